The tests check a decoded JPEG only for validity and size, so a decoder that mixes up its colour channels would still pass. Pixel colours are compared for PNG only. Add a check that a JPEG also comes back opaque and in its own colour, within a small compression tolerance.

By the file's opening comment, the first test expects either the full picture size or an invalid image, and the second compares single pixels after a PNG round trip. A JPEG is therefore never checked for its content. That matters because AssetImageDecoder reads PNG and JPEG data itself instead of leaving them to JUCE, so the JPEG path probably has its own code for moving samples into a juce::Image. A mistake in the channel order there would give wrong cover colours at the right size.

I want a separate test and not a colour comparison inside the first one, because that test is about what decodes and what fails. Its small picture mixes different pixels, and JPEG compression blurs such detail, so any tolerance for it would be a guess. A picture filled with one opaque colour has no detail to lose. What remains is rounding in the colour conversion and quantisation, and the tolerance of 5 that the PNG test already allows for red is enough for that.

The colour 0xff1d9965 suits this well, since its channels are far apart: red is 29, green is 153 and blue is 101. If the decoder swapped red and blue, an 8 by 8 JPEG of this colour would come back with red near 101. Under the present checks that image is valid and has the right size, so it passes. With the new check, red is expected within 5 of 29, and the difference of about 72 fails the test. A correct decoder gives values close to 29, 153 and 101 and passes.

JPEG stores no transparency, so the decoded pixel has to be fully opaque, and I compare alpha exactly with 0xff. Validity is asserted before the pixel is read, so a failed decode is reported as such and not as a wrong colour. The opening comment describes the tests one by one, so it needs a sentence about the third.

@@ -2,7 +2,8 @@
  * Writes image bytes to a file and checks what AssetImageDecoder::load makes of them. The first
  * test runs good, cut and foreign data through one file name and expects either the full picture
  * size or an invalid image. The second compares single pixels after a PNG round trip, where alpha
- * costs some colour precision. Small helpers turn pictures and text into the raw bytes.
+ * costs some colour precision. The third checks the colour of a JPEG filled with a single one.
+ * Small helpers turn pictures and text into the raw bytes.
  */
 #include "TemporaryFolder.h"
 #include "assets/AssetImageDecoder.h"
@@ -108,3 +109,24 @@
     EXPECT_EQ (image.getPixelAt (0, 0).getGreen(), 0);
     EXPECT_EQ (image.getPixelAt (0, 0).getBlue(), 0);
 }
+
+TEST (AssetImageDecoder, keepsTheColourOfAJpeg)
+{
+    // A single colour has no detail that the compression could blur, so only rounding remains.
+    juce::Image picture (juce::Image::RGB, 8, 8, true);
+    picture.clear (picture.getBounds(), juce::Colour (0xff1d9965));
+    const auto jpeg = encode (juce::JPEGImageFormat(), picture);
+
+    TemporaryFolder folder;
+    const auto file = folder.getFolder().getChildFile ("cover.jpg");
+    ASSERT_TRUE (file.replaceWithData (jpeg.getData(), jpeg.getSize()));
+
+    const auto image = AssetImageDecoder::load (file);
+
+    ASSERT_TRUE (image.isValid());
+    // The channels lie much further apart than the tolerance, so swapped ones would show.
+    EXPECT_EQ (image.getPixelAt (4, 4).getAlpha(), 0xff);
+    EXPECT_NEAR (image.getPixelAt (4, 4).getRed(), 0x1d, 5);
+    EXPECT_NEAR (image.getPixelAt (4, 4).getGreen(), 0x99, 5);
+    EXPECT_NEAR (image.getPixelAt (4, 4).getBlue(), 0x65, 5);
+}
